When a K-line figure takes over new bars, the same series calculation is written out separately for each kind of update, and the scroll to the newest bars is written twice. Only the starting bar differs, which is hard to see. Please simplify these paths so that the choice of starting bar is plain, with the calculated bars, scroll positions and call order unchanged.

In BarsChanged, m_pSeries->Calculate is called in three places, each behind its own null check. A pushed update with an unchanged bar count calculates from m_nFirstBar. A pushed update with a changed count calls SetDataCount first, then starts either kLiveRecalcBars before the end when live is set, or at update.firstChanged. Data that was not pushed gets its call further down, inside the !pushed block. The calls also spell the end bar differently, as m_nValueCount or as count, although both are the same number at that point: either the count has not changed, or SetDataCount has just stored it. A reader has to work that out before seeing that the start is the only real variable.

ShowNewestBars has a smaller form of the same problem. Both of its branches end in ScrollTo, and they differ only in whether the first bar is the pending request, which is also cleared, or the newest position.

I choose the start in BarsChanged before anything is calculated. The default is update.firstChanged, and two pushed cases override it. After that come one conditional SetDataCount and one Calculate that ends at count. The live start can use count directly, so it no longer depends on SetDataCount having run. A shared helper would be the other option, but a new member needs a header change, and the calls collapse into one without it. SetDataCount must still come before Calculate, because the series has to be sized for the new bars first. SetDataCount is virtual, so using count everywhere assumes that an override stores the count it is given. The existing comment already relies on that, and it probably holds for the derived figures, but it is worth checking.

For example, take a live pushed update that raises the count from 239 to 240. Today it calls SetDataCount(240) and then calculates bars 235 to 240, and the new code does the same. If the count stays at 240 and m_nFirstBar is 140, both versions calculate from 140 to 240 without calling SetDataCount. A live flag on data that was not pushed still has no influence, since both overrides require pushed. In ShowNewestBars, 350 bars in 100 positions put the newest view at 250. A pending request for bar 200 scrolls to 200 and is cleared, while one for bar 300 leaves the scroll at 250 and stays pending. The request is still cleared before ScrollTo runs, so that order does not change either.

A test can pin this down with a series object that overrides the virtual Calculate and records its from and to arguments. It should cover pushed updates with equal and changed counts, the changed count both live and not live, and data that was not pushed. A live update with 3 bars should start at 0. Each update should produce exactly one calculation, and a figure without a series should still take the new count. For scrolling, one pending bar within reach and one beyond it are enough.

@@ -124,20 +124,19 @@
     // Both values must be taken here, because SetDataCount below overwrites m_nValueCount.
     const int countBefore = m_nValueCount;
     const bool countChanged = count != m_nValueCount;
-    if (!countChanged) {
-        if (m_pSeries != nullptr && pushed) m_pSeries->Calculate(Bars(), m_nFirstBar, m_nValueCount, nullptr, this);
-    } else {
-        SetDataCount(count);
-        if (m_pSeries != nullptr && pushed) {
-            // With 240 bars a live update starts at bar 235, and with 3 bars the max keeps the
-            // start at 0. Other pushed updates start at the first changed bar. Both end at the
-            // same bar, since SetDataCount has already stored count.
-            const int from = live ? std::max(0, m_nValueCount - kLiveRecalcBars) : update.firstChanged;
-            m_pSeries->Calculate(Bars(), from, live ? m_nValueCount : count, nullptr, this);
-        }
-    }
+    // Updates differ only in the bar the calculation starts at. A pushed one that keeps the bar
+    // count starts at the first shown bar. A live one that changes it starts at bar 235 of 240,
+    // and with 3 bars the max keeps the start at 0.
+    int from = update.firstChanged;
+    if (pushed && !countChanged) {
+        from = m_nFirstBar;
+    } else if (pushed && live) {
+        from = std::max(0, count - kLiveRecalcBars);
+    }
+    // The series must have its new size before it calculates.
+    if (countChanged) SetDataCount(count);
+    if (m_pSeries != nullptr) m_pSeries->Calculate(Bars(), from, count, nullptr, this);
     if (!pushed) {
-        if (m_pSeries != nullptr) m_pSeries->Calculate(Bars(), update.firstChanged, count, nullptr, this);
         // Only a set that starts at bar 0 and changes the bar count moves the view; the same
         // number of bars leaves the scroll position alone.
         if (update.firstChanged == 0 && countChanged) ShowNewestBars(view);
@@ -168,16 +167,14 @@
 void CDrawTechKLine::ShowNewestBars(CKxView* view) {
     // Negative when there are fewer bars than positions: 60 bars in 100 positions give -40, which
     // ScrollTo turns into 0.
-    const int newest = m_nValueCount - m_nPointCount;
+    int first = m_nValueCount - m_nPointCount;
     // The request is used once. If it asks for bar 300 and the newest view starts at 250, the
     // newest bars are shown and the request stays for a later, longer set.
-    if (m_nPendingFirstBar != -1 && newest >= m_nPendingFirstBar) {
-        const int first = m_nPendingFirstBar;
+    if (m_nPendingFirstBar != -1 && first >= m_nPendingFirstBar) {
+        first = m_nPendingFirstBar;
         m_nPendingFirstBar = -1;
-        ScrollTo(view, first);
-    } else {
-        ScrollTo(view, newest);
-    }
+    }
+    ScrollTo(view, first);
 }
 
 // A pushed quote only ever widens the axis: a range inside the old one
